The convert command works out the meaning of `--to` twice on every run, once before reading the input and once after, and throws the first answer away. The word cannot change in between, so the second pass is wasted work and obscures when the option is checked. Interpret it once, before the read, keeping the same accepted words, error and resulting version.

`convert` calls `version_of` twice with the same `options.to`. The first call comes before `read_for_writing` and exists only for its exception, so its return value is discarded. The second call comes after the read and repeats the same string comparisons to get the version that is actually used. The cause is that `version_of` mixes two questions: what the user asked for, which is known before the read, and what version the input has, which is known only afterwards.

The saving is small. It amounts to a few short string comparisons per run, and reading and writing the file will probably dominate the running time. I therefore do not expect a measurable speedup. This is still work in the conversion path that can go without any trade-off. The code also gets easier to follow, because the early check no longer needs a comment explaining why a result is ignored.

I split the two questions. The helper becomes `requested_version`, which takes only the word and returns a `std::optional<FileVersion>` that is empty when `--to` is empty. `convert` keeps that value across the read and then falls back to `source.file().get_version()` through `value_or`. `FileVersion::Unspecified` could also stand for "nothing requested", but that value already means that nothing was read yet, and I do not want to give it a second meaning. Moving the only call behind the read would also remove the repetition, but then a mistyped option would be reported only after a possibly large input had been read.

Take `--to v3`. Today the first `version_of` call throws `std::runtime_error` with "--to is v1 or v2" before the read, and `requested_version` throws the same error at the same point. With `--to v1`, the present code arrives at `FileVersion::V1` twice; the new code arrives at it once and `value_or` returns it. With an empty `--to` and a version 2 input, the first call today returns the version of a file that has not been read, which is `Unspecified`, and the second returns `V2`. The new code holds an empty optional during the read and then takes `V2` from the file. The fallback has to be evaluated after `read_for_writing` succeeds, and it is.

The order of steps stays as it is: `check_write_options`, construction of `SourceFile`, the check of `--to`, then the read. When several things are wrong at once, the same complaint therefore still comes first. The signature of `convert` does not change, and the rest of the program only registers the command through `add_convert_command`, so nothing outside needs adapting. `std::optional` calls for its own standard header here. Tests should pin down that an unknown word fails before an unreadable or invalid input is complained about, that `v1` and `v2` select their versions, and that leaving `--to` out keeps the version for inputs of both generations.

@@ -5,6 +5,7 @@
 #include <touchstone2/copier/file_copier.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "terminal/console.h"
@@ -33,9 +34,10 @@
   touchstone2 convert amplifier.s2p --to v2 -o amplifier.ts
   touchstone2 convert connector.s4p --to v1 --precision 6 -o -)";
 
-// An empty --to keeps the input's version; any word other than v1 or v2 throws.
-FileVersion version_of(const std::string& to, const File& source) {
-  if (to.empty()) return source.get_version();
+// The version that --to asks for, which does not depend on the input. None for an empty --to,
+// which keeps the input's version; any word other than v1 or v2 throws.
+std::optional<FileVersion> requested_version(const std::string& to) {
+  if (to.empty()) return std::nullopt;
   if (to == "v1") return FileVersion::V1;
   if (to == "v2") return FileVersion::V2;
   throw std::runtime_error("--to is v1 or v2");
@@ -46,12 +48,12 @@
 int convert(const ConvertOptions& options) {
   check_write_options(options.write);
   SourceFile source(options.path);
-  // The result is thrown away here; the call after reading, on the read file, gives the version
-  // that is used.
-  version_of(options.to, source.file());  // complains before anything is read
+  // Complains before anything is read.
+  const std::optional<FileVersion> requested = requested_version(options.to);
   // A refused input returns kRefused and nothing is written.
   if (!read_for_writing(source)) return kRefused;
-  const FileVersion version = version_of(options.to, source.file());
+  // The input's own version is known only now that it has been read.
+  const FileVersion version = requested.value_or(source.file().get_version());
   if (version == FileVersion::V1 && source.file().get_matrix_format() != MatrixFormat::Full) {
     const OwnedFile full(touchstone2::copyFileWithFullMatrix(source.name(), source.file()));
     // A null file means the full copy could not be made, and the command is refused.
